The time tests check the date and time conversions mostly at comfortable values. Nothing exercises the last supported year, a sub-second time before 1970, or a FILETIME before 1601. The only local offsets tried are whole hours ahead of UTC, GetLocalTime is not tested, and GetSystemTime is held only to a minimum year. Unix time is never converted to FILETIME.

Please cover these cases, along with the zero and over-limit calendar fields that are still missing from the invalid dates. Conversion mistakes tend to hide at such edges. All existing checks should stay.

I start from what the header promises, because a test should pin a contract and not an accident. It says that FILETIME counts 100 ns units from 1601, that years before 1601 or after 30827 are left out, and that local time follows TZ. It also says that a field or value out of range gives FALSE with ERROR_INVALID_PARAMETER. The present checks touch each of these promises, but mostly in the middle of the range.

The table of known dates holds 1601, 1970, 2000 and 2024. The first two rows are whole seconds, and the two rows with milliseconds both lie after 1970. A conversion that goes through Unix time and divides with truncation towards zero would therefore pass every row. It would go wrong only for a fraction of a second before 1970, where the quotient has to round down.

The row that exposes this is 31 December 1969 at 23:59:59.999, which is `win::kFileTimeUnixEpoch - 10000`. Relative to 1970 that is -10000 units. Truncating division by 10000000 gives 0 seconds and a remainder of -10000, so the milliseconds come out as -1 and the date as 1 January 1970. Rounding down gives second -1 and 9990000 units, which is 999 ms on a Wednesday, day 3.

Two more rows belong beside it. 1 March 1900 follows a February of 28 days in a century year that is not a leap year. It is 109266 days after the start of 1601, so it equals 94405824000000000 units and falls on a Thursday. The last millisecond of 30827 is 9223149887999990000 units, a Friday, and it still fits in a signed 64-bit integer, though not by much. That row shows that the upper limit really is reachable.

The invalid dates need the matching outer side. Today the list has 1600 but no year above the range, month 13 but not month 0, and hour 24 but no minute or second of 60. Day 0 is missing as well. I want one entry for each of these, plus 29 February 1900, because a leap rule that only tests divisibility by four rejects 2023 and still accepts 1900. Each entry breaks a single rule, so an accepted entry points to one missing check.

The opposite direction has a failure path too. `FileTimeToSystemTime` has to refuse a value that it cannot express, and a negative count is the clear case. I use -1, one unit before 1601, and -864000000000, one day before it. Read as unsigned, both lie far beyond the year 30827, so they are out of range under either reading. The largest positive values are less clear, since they lie just past the end of 30827, and I leave them alone.

The local time test uses one zone, CET, with offsets of one and two hours. Its expected value is `hours * 36000000000LL`, so it cannot even express a half-hour offset. A conversion that dropped the minutes of an offset, or mishandled a negative one, would pass. The winter and summer pair also assumes the northern hemisphere.

I prefer to turn that test into a table of zone, UTC time and offset in minutes, instead of writing a second test with the same body. CET keeps both of its cases as 60 and 120 minutes, so nothing that is checked today is lost. Newfoundland gives -210 minutes in January and -150 in July. New Zealand gives 780 and 720, with summer time in January, and noon UTC there lands on the following day. I name the two times by month, because winter and summer would be wrong for New Zealand.

For a January time in Newfoundland, the difference between local and UTC should be -210 times 600000000, which is -126000000000 units. An implementation that kept only whole hours would give -108000000000 and fail. With the CET values both versions agree, so the present test cannot tell them apart. `ScopedTimeZone` moves inside the loop, which means that each row sets its own zone and restores the old one even when an ASSERT leaves the test early.

GetSystemTime is held only to `EXPECT_GE(st.wYear, 2024)`. A result stuck at 1 January 2024 would satisfy that on any later day. The test already has a FILETIME reading in `now`, so a second reading afterwards gives real bounds. The SYSTEMTIME carries whole milliseconds while the FILETIME readings can be finer, so I divide all of them by 10000 before comparing. Without that, a correct reading could look earlier than `now` by a fraction of a millisecond.

GetLocalTime can be bracketed in the same way between two calls to GetSystemTime. The zone should have no summer time, otherwise the expected offset would depend on the day of the run. Nepal at 5 h 45 min fits, and it brings a quarter-hour offset as well. Both bounds assume that these functions read the same clock, which is probably so. I do not use `time()` for this, since it can lag behind a finer clock for a moment around a change of second.

These comparisons need a SYSTEMTIME as a number several times, so a small helper, `FileTimeOf`, converts it and records a failure if the conversion is refused. It starts from a zeroed FILETIME, so a refused conversion does not return an indeterminate value. I considered comparing the SYSTEMTIME fields directly, but an offset carries across hours and days, and a plain difference of units avoids that arithmetic.

The Unix conversions deserve their own table. `FileTimeFromUnix(1, 500)` should be 10000005 units after the epoch, and -11644473600 seconds should be 0. The pair of second -1 and 999999900 ns should be one unit before the epoch. Every nanosecond count is a multiple of 100, so no check depends on how a smaller remainder is rounded, which the header does not settle.

The way back needs some care. One unit before 1970 can be returned as second -1 with 999999900 ns, or as second 0 with -100 ns, and the header does not say which. I therefore compare `seconds * 10000000 + nanoseconds / 100` with the distance from the epoch, which is -1 for both forms. That keeps the check strict about the instant and silent about the split. Counting in FILETIME units also avoids an overflow, since -11644473600 seconds in nanoseconds does not fit in 64 bits.

@@ -23,6 +23,14 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// The time in 100 ns units since 1601. A time that does not convert fails the calling test.
+int64_t FileTimeOf(const SYSTEMTIME& time)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+    return win::FileTimeToInt(ft);
 }
 
 // Sets TZ for the scope and restores it.
@@ -91,9 +99,14 @@
     };
     const Case cases[] = {
         {MakeTime(1601, 1, 1, 0, 0, 0, 0), 0, 1},
+        {MakeTime(1900, 3, 1, 0, 0, 0, 0), 94405824000000000LL, 4},
+        // A fraction of a second before 1970 is negative in Unix time and must round down.
+        {MakeTime(1969, 12, 31, 23, 59, 59, 999), win::kFileTimeUnixEpoch - 10000, 3},
         {MakeTime(1970, 1, 1, 0, 0, 0, 0), win::kFileTimeUnixEpoch, 4},
         {MakeTime(2000, 2, 29, 12, 34, 56, 789), 125963012967890000LL, 2},
         {MakeTime(2024, 12, 31, 23, 59, 59, 999), 133801631999990000LL, 2},
+        // The last millisecond of the supported range.
+        {MakeTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000LL, 5},
     };
     for (const Case& c : cases) {
         FILETIME ft;
@@ -114,10 +127,14 @@
 
 TEST(Time, InvalidSystemTimeFailsWithInvalidParameter)
 {
-    // Each entry breaks one rule: year before 1601, 29 February outside a leap year, month 13,
-    // hour 24, millisecond 1000.
-    const SYSTEMTIME bad[] = {MakeTime(1600, 12, 31, 0, 0, 0, 0), MakeTime(2023, 2, 29, 0, 0, 0, 0),
-                              MakeTime(2024, 13, 1, 0, 0, 0, 0), MakeTime(2024, 1, 1, 24, 0, 0, 0),
+    // Each entry breaks one rule: year before 1601 or after 30827, 29 February outside a leap
+    // year (1900 is none although 4 divides it), month 0 or 13, day 0, hour 24, minute 60,
+    // second 60, millisecond 1000.
+    const SYSTEMTIME bad[] = {MakeTime(1600, 12, 31, 0, 0, 0, 0), MakeTime(30828, 1, 1, 0, 0, 0, 0),
+                              MakeTime(2023, 2, 29, 0, 0, 0, 0), MakeTime(1900, 2, 29, 0, 0, 0, 0),
+                              MakeTime(2024, 0, 1, 0, 0, 0, 0), MakeTime(2024, 13, 1, 0, 0, 0, 0),
+                              MakeTime(2024, 1, 0, 0, 0, 0, 0), MakeTime(2024, 1, 1, 24, 0, 0, 0),
+                              MakeTime(2024, 1, 1, 0, 60, 0, 0), MakeTime(2024, 1, 1, 0, 0, 60, 0),
                               MakeTime(2024, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& t : bad) {
         FILETIME ft;
@@ -127,20 +144,46 @@
     }
 }
 
+TEST(Time, FileTimeBefore1601FailsWithInvalidParameter)
+{
+    // One unit and one day before the start of 1601.
+    for (int64_t value : {-1LL, -864000000000LL}) {
+        FILETIME ft = win::IntToFileTime(value);
+        SYSTEMTIME st;
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << value;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << value;
+    }
+}
+
 TEST(Time, LocalFileTimeFollowsTimeZone)
 {
-    // POSIX signs run backwards: CET-1 is one hour ahead of UTC. Summer time lasts from the last
-    // Sunday in March to the last one in October.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    SYSTEMTIME winter = MakeTime(2024, 1, 15, 12, 0, 0, 0);
-    SYSTEMTIME summer = MakeTime(2024, 7, 15, 12, 0, 0, 0);
-    for (auto [utc, hours] : {std::pair{winter, 1}, std::pair{summer, 2}}) {
+    // POSIX signs run backwards: CET-1 is one hour ahead of UTC, NST3:30 three and a half behind.
+    // CET and NST have summer time in July, NZST in January. Noon UTC is the next day in NZST.
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        int minutes;
+    };
+    const SYSTEMTIME january = MakeTime(2024, 1, 15, 12, 0, 0, 0);
+    const SYSTEMTIME july = MakeTime(2024, 7, 15, 12, 0, 0, 0);
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120},
+        {"NST3:30NDT,M3.2.0,M11.1.0", january, -210},
+        {"NST3:30NDT,M3.2.0,M11.1.0", july, -150},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", january, 780},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", july, 720},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         FILETIME ft, local, back;
-        ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
         ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-        // One hour is 3600 s times 10^7 units. The offset follows the date converted and not
-        // today's, since both seasons must pass in one run.
-        EXPECT_EQ(win::FileTimeToInt(local) - win::FileTimeToInt(ft), hours * 36000000000LL);
+        // One minute is 60 s times 10^7 units. The offset follows the date converted and not
+        // today's, since both months must pass in one run.
+        EXPECT_EQ(win::FileTimeToInt(local) - win::FileTimeToInt(ft), c.minutes * 600000000LL)
+            << c.zone;
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(win::FileTimeToInt(back), win::FileTimeToInt(ft));
     }
@@ -160,6 +203,24 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
+    FILETIME later;
+    GetSystemTimeAsFileTime(&later);
+    // st holds whole milliseconds of 10000 units each, so the finer readings are cut to match.
+    EXPECT_GE(FileTimeOf(st) / 10000, win::FileTimeToInt(now) / 10000);
+    EXPECT_LE(FileTimeOf(st) / 10000, win::FileTimeToInt(later) / 10000);
+}
+
+TEST(Time, LocalTimeIsSystemTimePlusOffset)
+{
+    // Without summer time the offset is 5 h 45 min on whatever day the test runs.
+    ScopedTimeZone zone("NPT-5:45");
+    SYSTEMTIME before, local, after;
+    GetSystemTime(&before);
+    GetLocalTime(&local);
+    GetSystemTime(&after);
+    const int64_t offset = (5 * 60 + 45) * 600000000LL;
+    EXPECT_GE(FileTimeOf(local) - offset, FileTimeOf(before));
+    EXPECT_LE(FileTimeOf(local) - offset, FileTimeOf(after));
 }
 
 TEST(Time, CompareFileTimeOrders)
@@ -171,3 +232,26 @@
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
+
+TEST(Time, UnixTimeConvertsBothWays)
+{
+    // The nanoseconds are multiples of 100, so each case is a whole number of FILETIME units.
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+        int64_t fileTime;
+    };
+    const Case cases[] = {
+        {-11644473600LL, 0, 0},
+        {-1, 999999900, win::kFileTimeUnixEpoch - 1},
+        {0, 0, win::kFileTimeUnixEpoch},
+        {1, 500, win::kFileTimeUnixEpoch + 10000005},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::FileTimeFromUnix(c.seconds, c.nanoseconds), c.fileTime);
+        int64_t seconds, nanoseconds;
+        win::FileTimeToUnix(c.fileTime, &seconds, &nanoseconds);
+        // Compares the instant, since -100 ns may also come back as second -1 plus 999999900 ns.
+        EXPECT_EQ(seconds * 10000000 + nanoseconds / 100, c.fileTime - win::kFileTimeUnixEpoch);
+    }
+}
